The alarm road test goes quiet once the last list pop-up is closed, and the only alarm after that is a silent high-risk one. Three situations a gate meets in daily work are therefore untested: a listed card arriving after the sound has stopped, more waiting alarms than the watcher takes in one cycle, and a listed person who also matches the nation scheme. Please cover these on both backends, including which alarm is left waiting, when the sound starts and stops, and that every backlog alarm gets its own pop-up. The existing checks should stay as they are.

The step that closes the pop-ups ends with DM_Main->OpenAlarmPopups and DM_Main->PopupStackCount both at 0. The next step in the slot list is highRiskPopupCountsDownAndClosesSilently, which finishes by comparing the stop count with its earlier value and expecting no TFrm_PopupAlarm at all. The slot list has nothing between these two, so the looping sound is never asked to begin a second time.

That matters because a station runs all day. A regression in which the counter reaches 0 but the player is not started for the next listed card would leave the operator with a silent pop-up. The present steps would still pass, since the sound they check belongs to the first group of pop-ups.

The second gap concerns volume. TDetectAlarmThread documents a limit, MaxAlarmsPerCycle, which is 32 per table, and says that the rest follow in the next cycle, oldest first. The comment on compareListed speaks of three further alarms, which is far below that limit, so neither the cut-off nor the carry-over is exercised by that number.

The third gap is the mixture. The high-risk step shows that the nation pop-up adds no stop when it closes, but no list pop-up is open when that step ends. What an operator needs to know is that the sound of a fugitive alarm survives while a high-risk pop-up beside it counts down and disappears.

I want to cover these cases on the same running station rather than in a separate fixture. The slots already build on each other, and the closing step leaves the state I need: no open pop-ups and a silent player. Two new steps fit directly before the high-risk step, and the mixed one fits directly after it. Each closes what it opens, so the steps that follow find an empty screen.

All three need the same ending, so I give them one helper, closeAlarmPopups, which takes the expected number of pop-ups. It requires the sound to be playing, clicks Lb_Close on each pop-up, and then expects silence, exactly one more stop and OpenAlarmPopups at 0. I take the stop count immediately before the clicks, because opening a list alarm probably stops the previous sound before it starts the loop. A snapshot from before the cycle could therefore be wrong.

For the restart case, the new step first checks that nothing is playing and notes how many loops have been recorded. If that number is 4, one comparison and one cycle must make it 5, and the last looped file must be AlarmSound/ZTAlarm.wav from the home. With one pop-up open, the helper then proves that closing it produces silence again.

For the backlog I derive the size from MaxAlarmsPerCycle instead of writing a literal. With the limit at 32, the step writes 33 alarms. The first cycle must open 32 pop-ups and leave one alarm waiting, and the second must leave none. If the limit changes later, the step follows it and still sits one above the boundary, which is where an off-by-one error would show.

Counting alone would not say which alarm was postponed. The fixture's clock is fixed, so alarms written in a plain loop would probably share one F_AlarmTime, and their order could then hang on a tie. I move the clock forward one second before each comparison, so the newest alarm is the latest by time and also has the highest F_AlarmId. The row that waits after the first cycle must be that one. A scope guard puts the clock back to CompareFixture::Now even when a check fails part way.

After the second cycle I collect the AlarmId of every open pop-up into a QSet. Its size must equal the backlog, which catches one alarm shown twice in place of another, a fault that a plain count of 33 windows would miss. The set must also contain the postponed alarm, so its pop-up really appears. This is the only reason for the QSet include.

The query for waiting alarms has to be limited to this terminal. An earlier step covers another terminal's alarm, which is meant to stay unshown, so a count of every row with F_IsShow='0' would include it. waitingAlarms therefore filters on F_TerminalNum as well, and a result of 0 means that this station has nothing left to show.

nextCycle needs one adjustment. Today it waits with QTRY_COMPARE, whose default limit is five seconds, and a cycle that opens 32 windows could need longer on a slow machine. I give it a waitMs parameter that defaults to 5000 and pass 30000 only from the backlog step. For a watcher at 5 cycles, a plain nextCycle() still waits up to five seconds for exactly 6. The longer wait changes only the patience, not the expected count. Raising the limit for all calls would be simpler, but it would delay the failure of ordinary steps for no benefit.

For the mixed case I set S0044 to 0|01 inside the step instead of relying on the value left behind. One comparison of the listed card should then give one TFrm_PopupAlarm and one TFrm_NationAlarm in a single cycle. I take the sound snapshots after that cycle, call Timer_CloseTimer six times, and wait for the QPointer to become null. The loops and stops must be unchanged and the sound still playing, and only closing the list pop-up may end it. I use direct ticks rather than real time, which keeps the step quick.

These checks rest on the watcher's documented behaviour and on what the existing steps already establish about sound and closing. Two points still have to be confirmed by running both backends: that the main window puts no lower cap of its own on open pop-ups, and that the alarm a pop-up picks follows the same oldest-first order. If either failed, it would contradict the watcher's description, and that is exactly what this test should reveal.

@@ -4,7 +4,10 @@
  * watcher turns that row into pop-ups with a looping sound recorded by RecordingSoundPlayer. The
  * slots share the fixture, main window, watcher pointer and open pop-ups, so each step starts from
  * what the one before left, such as the four open pop-ups the closing step expects. nextCycle runs
- * exactly one more watcher cycle and compareListed writes further alarms for the same card.
+ * exactly one more watcher cycle and compareListed writes further alarms for the same card. The
+ * alarm steps after the closing one (the sound's restart, a backlog larger than one cycle, the
+ * high-risk pop-up alone and beside a list pop-up) each close what they open, so every one of them
+ * starts and ends in silence.
  * cleanupTestCase stops the station and waits for the watcher to free itself.
  */
 #include "CompareFixture.h"
@@ -32,6 +35,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSet>
 #include <QThread>
 
 #include <atomic>
@@ -115,12 +119,17 @@
     void threeWaitingAlarmsPopUpInOneCycle();
     void otherTerminalsAlarmNeverPopsUp();
     void soundStopsWhenTheLastPopupCloses();
+    void soundStartsAgainForTheNextAlarm();
+    void backlogBeyondOneCycleFollowsInTheNext();
     void highRiskPopupCountsDownAndClosesSilently();
+    void listedHighRiskPersonRaisesBothPopups();
     void otherProgramsReachTheStation();
     void exitSavesAndComparesTheCardsReadBeforeTheComparisonGoes();
 
 private:
-    void nextCycle();
+    void nextCycle(int waitMs = 5000);
+    int waitingAlarms() const;
+    void closeAlarmPopups(int expected);
     void compareListed(int times);
 
     TestDatabase::Backend m_backend;
@@ -182,11 +191,36 @@
 
 // Reads the count before waking so a cycle that ends at once is not missed; from 1 the wait is for
 // exactly 2, so an extra cycle would fail the compare.
-void AlarmRoadTest::nextCycle()
+// waitMs only bounds the wait; a cycle that opens many pop-ups is given more.
+void AlarmRoadTest::nextCycle(int waitMs)
 {
     const int done = m_watcher->Cycles();
     m_screens.WakeAlarmWatcher(m_watcher);
-    QTRY_COMPARE(m_watcher->Cycles(), done + 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_watcher->Cycles(), done + 1, waitMs);
+}
+
+// This terminal's alarms that have not popped up yet; another terminal's unshown row stays out.
+int AlarmRoadTest::waitingAlarms() const
+{
+    return CompareFixture::count(
+        QStringLiteral("SELECT F_AlarmId FROM T_AlarmInfo WHERE F_TerminalNum=? AND F_IsShow='0'"),
+        {m_f->terminalNum()});
+}
+
+// Closes every open list pop-up by its close label. The stops are counted from just before the
+// first click, so the one stop expected here is the one of the last pop-up going.
+void AlarmRoadTest::closeAlarmPopups(int expected)
+{
+    const int stops = m_sounds->stops();
+    const QList<TFrm_PopupAlarm*> popups = openPopups<TFrm_PopupAlarm>();
+    QCOMPARE(popups.size(), expected);
+    QVERIFY(m_sounds->isPlaying());
+    for (TFrm_PopupAlarm* popup : popups)
+        QTest::mouseClick(popup->findChild<QLabel*>(QStringLiteral("Lb_Close")), Qt::LeftButton);
+    QTRY_COMPARE(openPopups<TFrm_PopupAlarm>().size(), 0);
+    QVERIFY(!m_sounds->isPlaying());
+    QCOMPARE(m_sounds->stops(), stops + 1);
+    QCOMPARE(DM_Main->OpenAlarmPopups, 0);
 }
 
 // Each comparison of the listed person writes one more waiting alarm for this terminal; with 3
@@ -303,6 +337,58 @@
     QCOMPARE(DM_Main->PopupStackCount, 0);
 }
 
+void AlarmRoadTest::soundStartsAgainForTheNextAlarm()
+{
+    // The step before ended in silence; one more alarm of the listed card starts exactly one more
+    // loop of the same file.
+    QVERIFY(!m_sounds->isPlaying());
+    const int loops = int(m_sounds->looped().size());
+    compareListed(1);
+    nextCycle();
+    QCOMPARE(DM_Main->OpenAlarmPopups, 1);
+    const QStringList looped = m_sounds->looped();
+    QCOMPARE(looped.size(), loops + 1);
+    QCOMPARE(looped.last(), m_f->home().file(QStringLiteral("AlarmSound/ZTAlarm.wav")));
+    closeAlarmPopups(1);
+}
+
+void AlarmRoadTest::backlogBeyondOneCycleFollowsInTheNext()
+{
+    // Milliseconds for a cycle that opens a full load of pop-ups.
+    constexpr int BacklogTimeout = 30000;
+    const int perCycle = TDetectAlarmThread::MaxAlarmsPerCycle;
+    const int backlog = perCycle + 1;
+    const auto restore = qScopeGuard([] { CompareFixture::setNow(CompareFixture::Now); });
+    QCOMPARE(waitingAlarms(), 0);
+    // One second apart, so the last alarm written is the newest by its time as well as its number.
+    for (int i = 0; i < backlog; ++i) {
+        CompareFixture::setNow(CompareFixture::Now.addSecs(i + 1));
+        compareListed(1);
+    }
+    QCOMPARE(waitingAlarms(), backlog);
+    const QString newest = CompareFixture::value(
+        QStringLiteral("SELECT MAX(F_AlarmId) FROM T_AlarmInfo WHERE F_TerminalNum=?"), {m_f->terminalNum()});
+
+    // The first cycle takes its limit, oldest first, and leaves the newest alarm waiting.
+    nextCycle(BacklogTimeout);
+    QCOMPARE(openPopups<TFrm_PopupAlarm>().size(), perCycle);
+    QCOMPARE(waitingAlarms(), 1);
+    QCOMPARE(CompareFixture::value(
+                 QStringLiteral("SELECT F_AlarmId FROM T_AlarmInfo WHERE F_TerminalNum=? AND F_IsShow='0'"),
+                 {m_f->terminalNum()}),
+             newest);
+
+    nextCycle(BacklogTimeout);
+    QCOMPARE(waitingAlarms(), 0);
+    // Distinct numbers: every alarm has a pop-up of its own, none is shown twice.
+    QSet<QString> shown;
+    for (const TFrm_PopupAlarm* popup : openPopups<TFrm_PopupAlarm>())
+        shown.insert(popup->AlarmId);
+    QCOMPARE(shown.size(), backlog);
+    QVERIFY(shown.contains(newest));
+    closeAlarmPopups(backlog);
+}
+
 void AlarmRoadTest::highRiskPopupCountsDownAndClosesSilently()
 {
     DM_Config->S0044 = QStringLiteral("0|01");
@@ -335,6 +421,32 @@
     QCOMPARE(m_sounds->looped(), looped);
     QCOMPARE(m_sounds->stops(), stops);
     QCOMPARE(openPopups<TFrm_PopupAlarm>().size(), 0);
+}
+
+void AlarmRoadTest::listedHighRiskPersonRaisesBothPopups()
+{
+    // One comparison hits the fugitive list and the nation scheme; one cycle shows both alarms.
+    DM_Config->S0044 = QStringLiteral("0|01");
+    compareListed(1);
+    nextCycle();
+    QCOMPARE(openPopups<TFrm_PopupAlarm>().size(), 1);
+    const QList<TFrm_NationAlarm*> popups = openPopups<TFrm_NationAlarm>();
+    QCOMPARE(popups.size(), 1);
+    QVERIFY(m_sounds->isPlaying());
+
+    // Taken after the cycle, so only the nation pop-up's closing lies between the snapshots and
+    // the checks; its sixth tick closes it.
+    const QStringList looped = m_sounds->looped();
+    const int stops = m_sounds->stops();
+    QPointer<TFrm_NationAlarm> popup = popups.first();
+    for (int tick = 0; tick < 6; ++tick)
+        popup->Timer_CloseTimer();
+    QTRY_VERIFY(popup.isNull());
+    QVERIFY(m_sounds->isPlaying());
+    QCOMPARE(m_sounds->looped(), looped);
+    QCOMPARE(m_sounds->stops(), stops);
+    // The list pop-up is still up and alone ends the sound.
+    closeAlarmPopups(1);
 }
 
 // A list feed's 4027 and a signal's 4024 reach the started station.
